The MACH tests say too little about what an erase or a copy leaves on the chip. The erase test never looks at the fuses once the erase ends, and the copy test looks at them only when the source holds a fuse map. Programming, copying and the automatic run also need cases where the erase inside them succeeds late or not at all, and the verification of a copy needs good and bad cases when run alone. A retry or comparison fault in those paths could otherwise pass unnoticed. The program's behaviour must not change.

The erase test runs `erase_mach` for several values of `mach_erases`, then judges the run by its log, its error frames, the message line and the first title. Nothing in the loop puts a programmed fuse on the chip before the erase, and nothing looks at the fuses afterwards. The test therefore shows that the right commands are sent and the right text appears, but not that "MACH EFFACE" describes a chip that really is blank.

The copy test has a similar hole in one of its branches. When `r.layout` is true it checks that the chip holds the fuse map. When it is false it checks nothing about the chip, although that case has a definite outcome: the erase has run, the module finds no fuse map in the source, and the chip should end blank.

The first step is to give both tests a chip that is not blank. `make_mach_not_blank` already does this by setting the fuse at row 7, column 9 to 0x03, so I need no second way of dirtying the chip. One wrong fuse is enough, because the question afterwards is whether every fuse reads as blank.

That question needs a small helper, `mach_is_blank`, which compares every fuse with `sim::MACH_BLANK`, the simulator's own constant of 0x0F. I could ask `blank_check_mach` instead, but then the program would be judging its own work, and the extra commands would land in the log that the test compares. Reading the simulated fuses directly avoids both problems.

Take the erase row with `mach_erases=2`. Today the chip starts as `start` leaves it, and the test ends once the log, the texts and the title agree. With the new lines the chip starts with 0x03 in one fuse, the first attempt fails its blank test, the second passes, and the log still holds 8 entries. The test then also requires a blank chip. For the value 0 the run gives up after 12 entries, and the chip must not be blank, because the simulator leaves the last row at 0x00 when an erase does not complete. A single comparison of `mach_is_blank(*sim)` with `r.result == OP_DONE` covers both outcomes.

For the copy, the row without a fuse map gets an `else` branch that expects a blank chip. This catches a copy that skips the erase, because the 0x03 fuse would still be there, and a copy that writes something from a source it should not use. I also check that `buffer_kind` is still `BUFFER_EMPTY` after every row. The comment beside that assignment says that the buffer takes no part, and this turns the statement into a check.

The second need concerns the operations that contain an erase. `program_mach`, `copy_mach_from_eprom` and `auto_mach` all erase before they write, and each of them should carry on when the erase succeeds at the second or third attempt and stop when all three fail. Testing `erase_mach` alone does not prove that its callers treat a late success like an immediate one. I put the three operations in one table and run each with `mach_erases` set to 2, 3 and 0.

The operations differ only in the commands around the erase, so each row holds the commands before the first attempt, the commands after a successful erase, and the final message. The automatic run starts with its own blank test, "Zi" and "Zb". Because the chip is blank at that point, the run goes straight to the programming, and the only erase attempts are those made by the programming. I keep the chip blank on purpose here: starting from a dirty chip would bring in the erase that the automatic run makes itself, and that is a different path from the one this table is about.

Two examples show what the table expects. For the copy with `mach_erases=2`, the log holds two attempts of four entries followed by "Zi", "Zc", "Zi" and "Zv", so 12 entries, and the chip must hold the fuse map. For the automatic run with the value 0, the log holds the first two entries and then three attempts, so 14 entries. The result is `OP_DEVICE_FAILED`, and there is exactly one error frame, "ECHEC EFFACEMENT MACH". Comparing the whole log also proves that no programming, copy or later command follows the failure.

The sum in the "Zw" entry depends on the loaded map, and the rows are built before that map exists. I let "Zw" stand for the programming command in the table and fill in `fuse_map_sum()` just before the comparison. Every case uses a 27256 source with `converted_image(32768)`, even where the operation takes nothing from the source, so that one set-up serves all three operations.

The third need is `verify_mach_copy` on its own. It is an operation in its own right, and running it after a copy only shows it a chip that the copy has just written. A single differing fuse is the case that matters most for a comparison, and a copy never produces it. I prepare the source and the chip directly, so that the difference can be placed exactly where I want it.

The rows cover equal fuses, a difference at row 0, column 0, a difference at row 60, column 71, and a source without a fuse map. The first fuse of the programmable pattern is 0x00 and becomes 0x01. The last is 0x01 and becomes 0x00. Both must give `OP_DEVICE_FAILED` with "ECHEC VERIFICATION RECOPIE MACH", while equal fuses give `OP_DONE` with "COPIE MACH VERIFIEE". In every row the log is just "Zi" and "Zv", and no error frame appears, because a failed comparison is a device result and not a communication error.

One detail makes the equal case stronger. Once the source and the chip are loaded, I call `erase_fuse_map()` and set the buffer to empty. The PC's own map then no longer matches the chip, so the comparison can succeed only if it is made between the chip and the source EPROM. Without this step, a verification that wrongly used the buffer would still pass.

I do not add a check of the title for the standalone verification. It is probably the same title that the copy shows at its last step, but the result, the log and the message already identify the behaviour I care about. The expectations otherwise rest on the simulator's documented replies and on texts that the copy test already pins. The one assumption left is that the standalone verification writes those same two texts itself, which is very likely since they describe its verdict.

@@ -63,6 +63,17 @@
 // One fuse is enough to fail the blank test. The programmable pattern has 0x02 at this place, so
 // the chip does not match that map by accident either.
 void make_mach_not_blank(sim::module& m) { m.mach_fuses()[7][9] = 0x03; }
+
+// Looks at the chip itself, so the answer does not rest on the program's own blank test and adds
+// nothing to the log.
+bool mach_is_blank(sim::module& m) {
+  for (const auto& fuses : m.mach_fuses()) {
+    for (std::uint8_t fuse : fuses) {
+      if (fuse != sim::MACH_BLANK) return false;
+    }
+  }
+  return true;
+}
 
 // The commands of one erase attempt: Z0 erases, Zb tests for blank, and each has its own Zi before
 // it. Tests repeat the list once per attempt.
@@ -251,6 +262,8 @@
   for (const row& r : rows) {
     SCOPED_TRACE("erase " + std::to_string(r.erases_needed));
     start("type=2764,pace=fast,mach_erases=" + std::to_string(r.erases_needed));
+    // A chip that was blank from the start would look erased whatever the operation did.
+    make_mach_not_blank(*sim);
 
     EXPECT_EQ(erase_mach(), r.result);
 
@@ -262,6 +275,8 @@
     // blank test, which uses the message line alone.
     EXPECT_EQ(message_line(), r.message);
     EXPECT_EQ(shown.titles.front(), "PROGRESSION BLANK TEST DU MACH");
+    // The result must tell the truth about the chip in both directions.
+    EXPECT_EQ(mach_is_blank(*sim), r.result == OP_DONE);
   }
 }
 
@@ -297,6 +312,49 @@
   // chip holds stays unverified.
   EXPECT_EQ(log(), (ERASE + strings{"Zi", fuse_map_sum()}));
   EXPECT_EQ(errors, (strings{"Erreur de communication"}));
+}
+
+TEST_F(mach_ops, operations_that_erase_first_go_on_after_a_late_erase_and_stop_after_three_failures) {
+  struct row {
+    const char* name;
+    op_result (*op)();
+    strings before;  // the commands ahead of the first erase attempt
+    strings after;   // those that follow a successful erase, "Zw" standing for the programming
+    const char* message;
+  };
+  // The chip is blank at the start, so auto_mach makes no erase of its own: every attempt below is
+  // one of program_mach.
+  const row rows[] = {
+      {"program_mach", program_mach, {}, {"Zi", "Zw", "Zi", "Zr"}, "MACH VERIFIE"},
+      {"copy_mach_from_eprom", copy_mach_from_eprom, {}, {"Zi", "Zc", "Zi", "Zv"}, "COPIE MACH VERIFIEE"},
+      {"auto_mach", auto_mach, {"Zi", "Zb"}, {"Zi", "Zw", "Zi", "Zr", "Zp1"}, "REUSSITE PROTECTION MACH"},
+  };
+  for (const row& r : rows) {
+    // The module's erase that finally blanks the MACH; 0 never.
+    for (int erases_needed : {2, 3, 0}) {
+      SCOPED_TRACE(std::string(r.name) + ", erase " + std::to_string(erases_needed));
+      start("type=27256,pace=fast,mach_erases=" + std::to_string(erases_needed));
+      load_fuse_map(programmable_pattern);
+      sim->source() = converted_image(32768);
+      const bool erased = erases_needed != 0;
+      const int attempts = erased ? erases_needed : ERASE_ATTEMPTS;
+
+      EXPECT_EQ(r.op(), erased ? OP_DONE : OP_DEVICE_FAILED);
+
+      strings expected = r.before;
+      for (int i = 0; i < attempts; ++i) expected = expected + ERASE;
+      if (erased) expected = expected + r.after;
+      for (std::string& entry : expected) {
+        if (entry == "Zw") entry = fuse_map_sum();
+      }
+      EXPECT_EQ(log(), expected);
+      EXPECT_EQ(errors, erased ? strings{} : strings{"ECHEC EFFACEMENT MACH"});
+      if (erased) {
+        EXPECT_TRUE(mach_holds_fuse_map(*sim));
+        EXPECT_EQ(message_line(), r.message);
+      }
+    }
+  }
 }
 
 TEST_F(mach_ops, the_blank_test_answers_with_its_texts_and_no_acknowledgement) {
@@ -376,6 +434,7 @@
     // module's own comparison is what reports the failure.
     if (r.layout) sim->source() = converted_image(32768);
     buffer_kind = BUFFER_EMPTY;  // the buffer takes no part
+    make_mach_not_blank(*sim);
 
     EXPECT_EQ(copy_mach_from_eprom(), r.result);
 
@@ -387,7 +446,11 @@
                                     "PROGRESSION DE LA VERIFICATION DE LA RECOPIE MACH"}));
     if (r.layout) {
       EXPECT_TRUE(mach_holds_fuse_map(*sim));
-    }
+    } else {
+      // Erased, and then nothing copied into it.
+      EXPECT_TRUE(mach_is_blank(*sim));
+    }
+    EXPECT_EQ(buffer_kind, BUFFER_EMPTY);
 
     // From the 'c' of "Zc" to the 'Z' of the next "Zi": the wait, then the
     // acknowledgement read, then the next command's own pause.
@@ -408,6 +471,41 @@
     // starting the next command.
     EXPECT_GE(next_sent - c_sent, COPY_WAIT_MS + 10);
     EXPECT_LT(next_sent - c_sent, COPY_WAIT_MS + 100);
+  }
+}
+
+TEST_F(mach_ops, the_verification_of_a_copy_run_alone_compares_the_chip_with_the_source_eprom) {
+  struct comparison {
+    const char* name;
+    bool layout;      // the source holds the fuse map
+    int row, column;  // the one fuse changed on the chip; row -1 for none
+    op_result result;
+    const char* message;
+  };
+  const comparison comparisons[] = {
+      {"same fuses", true, -1, 0, OP_DONE, "COPIE MACH VERIFIEE"},
+      {"first fuse differs", true, 0, 0, OP_DEVICE_FAILED, "ECHEC VERIFICATION RECOPIE MACH"},
+      {"last fuse differs", true, 60, 71, OP_DEVICE_FAILED, "ECHEC VERIFICATION RECOPIE MACH"},
+      {"source without a fuse map", false, -1, 0, OP_DEVICE_FAILED, "ECHEC VERIFICATION RECOPIE MACH"},
+  };
+  for (const comparison& c : comparisons) {
+    SCOPED_TRACE(c.name);
+    start("type=27256,pace=fast");
+    load_fuse_map(programmable_pattern);
+    if (c.layout) sim->source() = converted_image(32768);
+    for (int i = 0; i < FUSE_ROWS; ++i) {
+      for (int j = 0; j < FUSE_COLUMNS; ++j) sim->mach_fuses()[i][j] = fuse_map[i][j];
+    }
+    if (c.row >= 0) sim->mach_fuses()[c.row][c.column] ^= 0x01;
+    // The PC's map no longer matches the chip, so a comparison with it could not succeed.
+    erase_fuse_map();
+    buffer_kind = BUFFER_EMPTY;
+
+    EXPECT_EQ(verify_mach_copy(), c.result);
+
+    EXPECT_EQ(log(), (strings{"Zi", "Zv"}));
+    EXPECT_EQ(message_line(), c.message);
+    EXPECT_TRUE(errors.empty());
   }
 }
 
